The screenshot tests hide why a picture is missing. If SCRIVELMOOR_SCREENSHOT_DIR names a folder that cannot be created or written to, nothing says so when the folder is prepared. If the message box has gone before its picture is taken, the test passes without one. An unusable folder should fail the test at once with its path and the reason, a vanished box should fail too, and a failed message box save should name its file.

ScreenshotDir reads SCRIVELMOOR_SCREENSHOT_DIR, calls QDir().mkpath when the value is not empty, and discards the bool that mkpath returns. The caller therefore gets the same string whether or not the folder is usable, and the first sign of trouble is probably a later expectation on a save, which can only say that a value was false. The message box picture has a quieter gap. The onBox handler waits 300 ms and saves only if QApplication::activeModalWidget() returns a widget. If it returns null, the handler does nothing, and the check that boxes.seen.size() is 1 still holds because the box was seen.

Take a value of /tmp/shots where /tmp/shots is a regular file. Today mkpath returns false, the result is dropped, and "/tmp/shots" comes back as if it were a folder. With the new code the test ends with a message that quotes /tmp/shots and says it is not a folder. Now take an existing folder that the user may not write to. Here mkpath returns true, so checking its result alone would miss the problem. Opening a QTemporaryFile inside the folder fails, and its errorString, typically a permission message, becomes the reason.

I prefer that probe to QFileInfo::isWritable because it tries what the pictures need, creating a file, and because it supplies the system's reason. QTemporaryFile removes its file when it goes out of scope, so no probe file stays beside the pictures. mkpath offers no reason of its own, so the code only distinguishes a path that exists and is not a folder from one that cannot be created.

To stop the test I throw std::runtime_error from ScreenshotDir. Returning an empty string would be wrong, because empty already means that the test is skipped, and a bad folder is not a reason to skip. ADD_FAILURE alone would let the test carry on and bury the cause under further failures. GoogleTest by default reports an exception from a test body as a failure with its description, so the callers need no new check. An unset or empty variable still gives an empty string before any of this runs. The comment above the function has to mention the new outcome.

In the handler, a null activeModalWidget() becomes an ADD_FAILURE that names msg_box_framed.png, followed by a return. BoxAnswerer calls onBox before it answers the box, so the box should still be open after the wait and a normal run should not reach this branch. The save expectation stays and gains the full path in its message. These tests are themselves the checks, so I add no separate case; the two folder situations above are worth trying by hand, as an ordinary user, since root is not stopped by folder permissions.

@@ -8,19 +8,35 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
 // The folder to write pictures to; empty (and the test skipped) unless tests/screenshot.sh runs it.
+// A folder that can take no pictures fails the test at once, with its path and the reason.
 QString ScreenshotDir() {
     const QString dir = qEnvironmentVariable("SCRIVELMOOR_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) QDir().mkpath(dir);
+    if (dir.isEmpty()) return dir;
+    const auto fail = [&](const QString& reason) {
+        const QString text = QStringLiteral("SCRIVELMOOR_SCREENSHOT_DIR: no pictures can be written to \"%1\": %2");
+        throw std::runtime_error(text.arg(dir, reason).toStdString());
+    };
+    if (!QDir().mkpath(dir)) {
+        const QFileInfo there(dir);
+        fail(there.exists() && !there.isDir() ? QStringLiteral("it is not a folder")
+                                              : QStringLiteral("it cannot be created"));
+    }
+    // A folder that exists may still refuse new files; creating one tells, and gives the reason.
+    QTemporaryFile probe(dir + "/probe_XXXXXX");
+    if (!probe.open()) fail(probe.errorString());
     return dir;
 }
 
@@ -87,9 +103,13 @@
     BoxAnswerer boxes;
     boxes.onBox = [&](const SeenBox&) {
         QTest::qWait(300);
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            EXPECT_TRUE(SaveFramedPicture(box, dir + "/msg_box_framed.png"));
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box) {
+            ADD_FAILURE() << "the message box was seen, but it is gone before msg_box_framed.png is taken";
+            return;
         }
+        const QString file = dir + "/msg_box_framed.png";
+        EXPECT_TRUE(SaveFramedPicture(box, file)) << "cannot save " << qPrintable(file);
     };
     MsgBox(QStringLiteral("You have chosen to replace this with nothing. Sure?"), MsgIcon::Question, MsgButtons::YesNo);
     EXPECT_EQ(boxes.seen.size(), 1);
